The pan and decibel tests in TextWidgetSetupsTest check a drag range, and for decibels a vertical bar style, that a new text widget already has. A set-up that stopped assigning them would still pass. Make those checks fail in that case.

Both tests construct a VexoTextWidget, call the set-up function and read properties back. That only proves an assignment if the widget held something else before the call. VexoTextWidget initialises _dragRange to 100.0f and _barStyle to kTextBarVertical. The expectation of 100.0f for GetDragRange() therefore holds on an untouched widget in both tests. In the decibel loop, the comparison of c.style with GetBarStyle() has the same problem whenever signedStyle is false, because the set-up is then meant to give a vertical bar. The loop already avoids this trap for the width template by storing "earlier" first, but it does not do so for the other two properties.

I give the widget different values before the call, using the public setters SetDragRange and SetBarStyle. Checking the defaults separately would not help, since the result would still be the same whether or not the set-up assigned anything. Changing the expected values is not an option either, because 100.0f and the vertical bar are the intended results. For the travel I choose 250.0f, which differs from 100.0f. For the style I choose kTextBarMarker, which is neither the vertical bar nor the tint at the minimum, so it works for both values of signedStyle. The pan test needs only the travel, because its expected style, kTextBarTintAtMinimum, already differs from the initial one.

Suppose SetupTextWidgetForDecibels lost its style assignment for signedStyle false. Today GetBarStyle() returns the initial kTextBarVertical and the check passes; with the marker set first it returns kTextBarMarker and the check fails. Likewise, if SetupTextWidgetForPan assigned no travel, GetDragRange() gives 100.0f today and passes, whereas it would give 250.0f and fail. With set-ups that do assign these properties, as their header describes, the expected values stay correct.

Since the style and travel checks in the loop can now really fail for a single row, I also attach c.decimals to them, as the template check already does, so that a failure message carries the row's number of decimals. The comment above the loop's preparation explains only the template, so it has to cover the style and the travel too. No production code needs to change.

@@ -24,6 +24,9 @@
 
 TEST_F(TextWidgetSetupsTest, PanIsCentredAndSizedForItsTemplate) {
   VexoTextWidget w(&gateway, nullptr, nullptr);
+  // A new widget already has a travel of 100 pixels, so it gets another one first: the check of
+  // the drag range then fails when the set-up does not assign it.
+  w.SetDragRange(250.0f);
   EXPECT_EQ(&w, SetupTextWidgetForPan(&w));
   EXPECT_EQ(QStringLiteral("-88.88"), w.GetMaxString());
   EXPECT_EQ(Qt::AlignCenter, w.GetAlignment());
@@ -58,10 +61,15 @@
     // Set before the call so that the row with 3 decimals can show the template surviving, and the
     // other rows show it replaced.
     w.SetMaxString(QStringLiteral("earlier"));
+    // A new widget already has the vertical bar and a travel of 100 pixels. No row expects the
+    // marker or 250 pixels, so every row shows that the set-up assigns both the style and the
+    // travel.
+    w.SetBarStyle(kTextBarMarker);
+    w.SetDragRange(250.0f);
     EXPECT_EQ(&w, SetupTextWidgetForDecibels(&w, c.signedStyle, c.decimals, c.suffix));
     EXPECT_EQ(c.maxString, w.GetMaxString()) << c.decimals;
-    EXPECT_EQ(c.style, w.GetBarStyle());
-    EXPECT_EQ(100.0f, w.GetDragRange());
+    EXPECT_EQ(c.style, w.GetBarStyle()) << c.decimals;
+    EXPECT_EQ(100.0f, w.GetDragRange()) << c.decimals;
     ASSERT_NE(nullptr, w.GetRangeNormalizer());
     EXPECT_EQ(FloatValue(10.0f), w.GetRangeNormalizer()->GetRawMaximum());
   }
